The rules that turn a caption attribute into character format properties are written twice: once in FormatOf, for text built from markup, and once more in the setters that format the selection. A comment on the symbol character set even asks the reader to change both together. If one copy changes alone, a superscript from markup and one set on the selection differ in size or height. Please rewrite this part so that the rules for writing style, script, colour and font each stand in one place. Captions, undo steps and stored properties must stay as they are.

FormatOf builds a complete character format from a TKvCaptionState. The setters SetBold to SetStrikeout, SetScript, SetFontName and SetSelColor build small partial formats and hand them to MergeFormat. Both routes have to write the same Qt properties and the same custom properties, namely kSizeTwips, kOffsetTwips, kArgb and kCharset. Today each route spells those rules out for itself.

The script rule shows the duplication best. FormatOf computes the size as points * 14 and the offset as -points * 4 or points * 8, and then sets the point size, both twip properties and the baseline offset. SetScript repeats the same factors and the same four calls, and adds points * 20 with an offset of 0 for normal script. Nothing connects the two sets of numbers.

The other attributes follow the same pattern. The colour is written as a brush plus kArgb in FormatOf and again in SetSelColor. The family is written with a kCharset of 2 or 1 in FormatOf and again in SetFontName. The four style calls appear in FormatOf and, each behind a bit test, in StyleFormat. For the character set, the code relies on a comment that tells the next person to change both places.

This matters because both kinds of text meet in one document. I know that the markup code inserts blocks with the result of FormatOf, while the caption editor form toggles superscript and subscript on the same control through the setters. Suppose someone lowers the superscript rise in FormatOf from points * 8 to points * 7. At 10 points, text from markup then gets an offset of 70 twips, while SetSuperscript goes on writing 80. The markup probably records only that the text is superscript, so the same caption would look different after it is loaded again.

My solution is a small set of helpers in the first anonymous namespace, one for each attribute: PutStyle, PutScript, PutColor and PutFont. Each takes the format by reference and writes only the properties of its own attribute. FormatOf calls them in sequence, and each setter calls the one it needs. The arithmetic, the symbol test and the pairing of brush and property then have one home each.

A simpler idea is to let the setters call FormatOf with a modified state and merge the result. That would be wrong, because FormatOf writes all four styles, the colour and the family every time. Merging such a format to make a selection bold would also flatten mixed colours and fonts inside it. The partial formats are essential, so the sharing has to happen at the level of a single attribute.

PutStyle therefore takes a mask as well as the style bits. FormatOf passes kAllStyles and gets all four properties. StyleFormat passes a single bit as the mask and gets one property, on or off. A style outside the mask receives no property, which a merge treats differently from a property that says off. StyleFormat moves up beside the other helpers, so its separate anonymous namespace just ahead of the setters is no longer needed.

There is one real difference between the routes, and I keep it. FormatOf writes no size and no offset for normal script, so that text keeps the default size. SetScript has to write them, because a merge cannot take properties away and an earlier superscript would survive. PutScript therefore handles all three cases, and FormatOf calls it only when s.script is not 0. A comment at that condition explains why the two callers differ, since the condition would otherwise look like an oversight.

Resetting the vertical alignment also stays in SetScript alone. It clears an alignment that the existing text may carry, and a format that FormatOf builds from nothing has none to clear. Moving it into PutScript would add a property to formats that do not have it today, and formats that compare equal now might then stop doing so. For the same reason the calls in FormatOf keep their sequence: style, script, colour, family.

Take a 10 point font and a superscript. Under the present code both routes produce a point size of 7, a kSizeTwips of 140, a kOffsetTwips of 80 and a baseline offset of about 57.1. PutScript with script 1 and points 10 gives exactly these values to both callers. Switching the superscript off through SetScript gives 200 twips, an offset of 0 and a baseline offset of 0 both before and after. FormatOf for normal script still leaves all four properties out.

For the font, take the family "Standard Symbols". It contains the word, so kCharset is 2 in both routes now and in PutFont later. The family "symbol" in lower case gives 1, because contains is case-sensitive here, and I keep that even though it may look surprising. This work must not change what is stored for any family, so loosening the match would be a separate decision.

The helpers need no declaration outside this file. The four property ids are public constants of TKvCaptionEdit, so functions in the anonymous namespace can use them with the class name in front. FontPoints is private, however, so PutScript takes the points as an argument and the two member functions pass them in. The comment above FontPoints says that FormatOf and SetScript divide by a multiple of its result. That division moves to PutScript, so the comment has to name PutScript instead. The minimum of 1 remains necessary.

Nothing changes for callers. The setters keep their signatures, and their undo comments such as "Edit bold" stay the same. MergeFormat still receives a format with the same contents, so it records and applies what it does today. SetFontName goes on to its check of the whole selection as before, because only the two property calls ahead of MergeFormat are replaced.

A test should pin the agreement between the two routes. For one font size, it can load a caption with a superscript, a subscript, a colour and a symbol family, format plain text the same way through the setters, and compare the custom properties and the baseline offset of both. A second case should select text with mixed colours, call SetBold and check that the colours survive, which guards the partial formats. A third should switch a superscript off and expect an offset of 0 and the full size in twips.

@@ -24,6 +24,56 @@
 namespace {
 
 TKvColor OpaqueArgb(const QColor& c) { return MakeARGB(255, c.red(), c.green(), c.blue()); }
+
+// The rules for writing an attribute of TKvCaptionState into a character format. FormatOf and the
+// setters of the selection share them, so text built from markup and text formatted by the user
+// carry the same properties. Each Put function writes its own attribute and leaves the others
+// open, so merging the result changes nothing else.
+constexpr std::uint8_t kAllStyles = kKvBold | kKvItalic | kKvUnderline | kKvStrikeOut;
+
+// The mask names the styles to write, and style tells which of them are on. A style outside the
+// mask gets no property at all, which a merge treats differently from one that is off.
+void PutStyle(QTextCharFormat& f, std::uint8_t mask, std::uint8_t style) {
+  if (mask & kKvBold) f.setFontWeight(style & kKvBold ? QFont::Bold : QFont::Normal);
+  if (mask & kKvItalic) f.setFontItalic(style & kKvItalic);
+  if (mask & kKvUnderline) f.setFontUnderline(style & kKvUnderline);
+  if (mask & kKvStrikeOut) f.setFontStrikeOut(style & kKvStrikeOut);
+}
+
+// Sets just the property of the given bit. MergeFormat then leaves the other styles of the
+// selected text alone; a format with all four would overwrite them.
+QTextCharFormat StyleFormat(std::uint8_t bit, bool on) {
+  QTextCharFormat f;
+  PutStyle(f, bit, std::uint8_t(on ? bit : 0));
+  return f;
+}
+
+// Sizes and offsets are in twips, 20 to a point. For a 10 point font a script is 140 twips or 7
+// points high; superscript rises by 80 and subscript sinks by 40. Normal script has the full 200
+// twips and no offset. The baseline offset is a percentage of the size, here 80 * 100 / 140 = 57.1
+// or -28.6, so points must be at least 1.
+void PutScript(QTextCharFormat& f, int script, int points) {
+  const int size = script ? points * 14 : points * 20;
+  const int offset = script < 0 ? -points * 4 : script > 0 ? points * 8 : 0;
+  f.setFontPointSize(size / 20.0);
+  f.setProperty(TKvCaptionEdit::kSizeTwips, size);
+  f.setProperty(TKvCaptionEdit::kOffsetTwips, offset);
+  f.setBaselineOffset(offset * 100.0 / size);
+}
+
+// The brush paints the text, and the property keeps the exact value. StateOf looks at the property
+// before the brush; without it, SelColor would go on reporting the old colour.
+void PutColor(QTextCharFormat& f, TKvColor argb) {
+  f.setForeground(QColor::fromRgba(argb));
+  f.setProperty(TKvCaptionEdit::kArgb, uint(argb));
+}
+
+// The character set is 2 for a symbol font and 1 for any other. The match is case-sensitive and
+// takes any family containing the word.
+void PutFont(QTextCharFormat& f, const QString& family) {
+  f.setFontFamilies({family});
+  f.setProperty(TKvCaptionEdit::kCharset, family.contains(QLatin1String("Symbol")) ? 2 : 1);
+}
 
 void LogFailure(const QString& name, const char* where, const char* what) {
   CommonLog(QStringLiteral("Caption edit %1: %2 failed: %3").arg(name, QLatin1String(where), QString::fromUtf8(what)));
@@ -77,7 +127,7 @@
 
 // Qt reports a point size of -1 for a font set in pixels, which is converted at 96 dpi: 16 px
 // gives 16 * 72 / 96 = 12 points, and 15 px is cut to 11. The minimum of 1 matters, because
-// FormatOf and SetScript divide by a multiple of the result.
+// PutScript divides by a multiple of the result.
 int TKvCaptionEdit::FontPoints() const {
   const QFont f = font();
   return f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 72 / 96);
@@ -125,28 +175,12 @@
 
 QTextCharFormat TKvCaptionEdit::FormatOf(const TKvCaptionState& s) const {
   QTextCharFormat f;
-  f.setFontWeight(s.style & kKvBold ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(s.style & kKvItalic);
-  f.setFontUnderline(s.style & kKvUnderline);
-  f.setFontStrikeOut(s.style & kKvStrikeOut);
-  const int points = FontPoints();
-  // Sizes and offsets are in twips, 20 to a point. For a 10 point font a script is 140 twips or 7
-  // points high; superscript rises by 80 and subscript sinks by 40. The baseline offset is a
-  // percentage of the size, here 80 * 100 / 140 = 57.1 or -28.6. Normal script sets none of this
-  // and keeps the default size.
-  if (s.script != 0) {
-    const int size = points * 14, offset = s.script < 0 ? -points * 4 : points * 8;
-    f.setFontPointSize(size / 20.0);
-    f.setProperty(kSizeTwips, size);
-    f.setProperty(kOffsetTwips, offset);
-    f.setBaselineOffset(offset * 100.0 / size);
-  }
-  f.setForeground(QColor::fromRgba(s.argb));
-  f.setProperty(kArgb, uint(s.argb));
-  f.setFontFamilies({s.font});
-  // The match is case-sensitive and takes any family containing the word. SetFontName applies the
-  // same rule, so change both together.
-  f.setProperty(kCharset, s.font.contains(QLatin1String("Symbol")) ? 2 : 1);
+  PutStyle(f, kAllStyles, s.style);
+  // Normal script sets no size and no offset here, so the text keeps the default size. SetScript
+  // has to write them, because it merges into text that may hold an earlier script.
+  if (s.script != 0) PutScript(f, s.script, FontPoints());
+  PutColor(f, s.argb);
+  PutFont(f, s.font);
   return f;
 }
 
@@ -207,36 +241,16 @@
 bool TKvCaptionEdit::Superscript() const { return StateOf(currentCharFormat()).script > 0; }
 bool TKvCaptionEdit::Subscript() const { return StateOf(currentCharFormat()).script < 0; }
 
-namespace {
-// Sets just the property of the given bit. MergeFormat then leaves the other styles of the
-// selected text alone; a format with all four would overwrite them.
-QTextCharFormat StyleFormat(std::uint8_t bit, bool on) {
-  QTextCharFormat f;
-  if (bit == kKvBold) f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  if (bit == kKvItalic) f.setFontItalic(on);
-  if (bit == kKvUnderline) f.setFontUnderline(on);
-  if (bit == kKvStrikeOut) f.setFontStrikeOut(on);
-  return f;
-}
-}  // namespace
-
 void TKvCaptionEdit::SetBold(bool value) { MergeFormat("Edit bold", StyleFormat(kKvBold, value)); }
 void TKvCaptionEdit::SetItalic(bool value) { MergeFormat("Edit italic", StyleFormat(kKvItalic, value)); }
 void TKvCaptionEdit::SetUnderline(bool value) { MergeFormat("Edit underline", StyleFormat(kKvUnderline, value)); }
 void TKvCaptionEdit::SetStrikeout(bool value) { MergeFormat("Edit strikeout", StyleFormat(kKvStrikeOut, value)); }
 
-// Unlike FormatOf, this also writes the values of normal script: for 10 points, 200 twips and an
-// offset of 0. A merge cannot remove properties, so leaving them out would keep an earlier script
-// in place.
+// Unlike FormatOf, this also writes the size and offset of normal script. A merge cannot remove
+// properties, so leaving them out would keep an earlier script in place.
 void TKvCaptionEdit::SetScript(int script, const char* comment) {
   QTextCharFormat f;
-  const int points = FontPoints();
-  const int size = script ? points * 14 : points * 20;
-  const int offset = script < 0 ? -points * 4 : script > 0 ? points * 8 : 0;
-  f.setFontPointSize(size / 20.0);
-  f.setProperty(kSizeTwips, size);
-  f.setProperty(kOffsetTwips, offset);
-  f.setBaselineOffset(offset * 100.0 / size);
+  PutScript(f, script, FontPoints());
   // Clears a sub- or superscript alignment that the text may carry, which would act on top of the
   // offset.
   f.setVerticalAlignment(QTextCharFormat::AlignNormal);
@@ -252,8 +266,7 @@
 
 void TKvCaptionEdit::SetFontName(const QString& value) {
   QTextCharFormat f;
-  f.setFontFamilies({value});
-  f.setProperty(kCharset, value.contains(QLatin1String("Symbol")) ? 2 : 1);
+  PutFont(f, value);
   MergeFormat("Edit font name", f);
   const QTextCursor c = textCursor();
   // When the selection covers the whole text, the control's own font follows, so text without a
@@ -269,12 +282,8 @@
 TColor TKvCaptionEdit::SelColor() const { return ARGBToColor(StateOf(currentCharFormat()).argb); }
 
 void TKvCaptionEdit::SetSelColor(TColor value) {
-  const TKvColor argb = ColorToARGB(value);
   QTextCharFormat f;
-  f.setForeground(QColor::fromRgba(argb));
-  // StateOf looks at this property before the brush; without it, SelColor would go on reporting
-  // the old colour.
-  f.setProperty(kArgb, uint(argb));
+  PutColor(f, ColorToARGB(value));
   MergeFormat("Edit text color", f);
 }
 
